When a user mistypes a verb, as in `uactool dmeo` or `uactool help dmeo`, the error line repeats the word and points to `--help`. The user then has to read the whole list to find a name that was only a letter or two off. The error should also name the verb that was probably meant, or all of them when several are equally close. A word that resembles no verb should keep today's line. The error must stay one line on stderr with the same exit code, and a mistyped verb must still run nothing.

An unknown verb reaches one of two `tools::Error` calls in `main`: one for `uactool help VERB` and one for the verb itself. Both print the typed word and the remark that `uactool --help` lists the verbs, and both return `tools::kExitUsage`. The message is correct, but it treats a swapped pair of letters and a completely foreign word alike. The program has the verb names at hand in `kVerbs`, so it can compare the word with them before it gives up.

The need is for a hint and not for a guess that gets executed. I could let `main` run the nearest verb, or accept abbreviations, but the verbs declared for this tool include `RunSet`, which writes a state file, and `RunRecord`, which produces a WAV file. Running one of those because of a spelling slip would be a poor surprise. Extending the error text keeps the control flow as it is: both places still return `tools::kExitUsage`, and the user decides what to type next.

For the comparison I want an edit distance: the number of letters added, dropped or changed, with a swap of two neighbouring letters counted as one slip. The swap matters here because the names are short. Without it, `dmeo` is two changes away from `demo`, which is half the word, and a bound loose enough to accept that would also accept many unrelated four-letter words. With the swap counted once, a tight bound is enough.

The bound should grow with the length of the verb, so I take a third of its length, rounded down. That allows one slip for a name of three or four letters and two slips for a name of six or eight. A fixed bound of two would make many three-letter words look like `get` or `set`, while a fixed bound of one would be stingy for `describe`. Measuring against the verb and not the typed word also means that a long argument, such as a file path given where the verb belongs, cannot earn a larger allowance.

Ties need a decision, because `get` and `set` differ in one letter. The word `et` is one slip from each, and picking the first in table order would suggest a read to somebody who wanted to write. So the hint collects every verb at the smallest distance and joins the names with "or". When a closer verb turns up later in the table, the names gathered so far are dropped, so only the nearest ones remain.

Take `uactool dmeo`. Today the line says unknown verb 'dmeo' (uactool --help lists the verbs). With the hint, the distance to `demo` is 1 and the bound is 4 / 3, which is 1, so the same line goes on with "; did you mean 'demo'?". For `uactool et` the ending becomes "; did you mean 'get' or 'set'?". A word such as `xyzzy` is beyond the bound for each verb, so the ending is empty and the line reads exactly as it does now.

I keep the existing wording in front and put the hint after it. A script or test that looks for the present text as part of the line still finds it, and one that compares the whole line for a far-off word also still matches. Only a comparison of the whole line for a near miss would see a difference, and that is the requested behaviour. Both error calls need the ending, since `uactool help dmeo` is the same slip made one word later, so the text comes from one helper that both of them use.

A few edges are worth checking. An empty argument is as far from a verb as the verb is long, which always exceeds a third of that length, so it gets no hint. The comparison is case-sensitive, just like the `strcmp` lookup: `Demo` is one change away and gets the hint, while `DEMO` is four changes away and does not. Abbreviations such as `desc` are also too far off and keep the plain line. The work is one small table per verb on a path that ends in an error, so its cost does not matter.

Tests should pin down the swapped pair through both routes, the tie with both names in order, and a distant word whose line is unchanged. Each of them should also check that the exit code is 2 and that the message is still a single line on stderr. The comment at the top describes how errors look, so it should mention the hint too. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -8,14 +8,38 @@
 //   uactool demo                     the default scenario
 //
 // Every verb starts the built-in default device (a UAC 2.0 headset) unless a device file
-// is named, and answers --help. Errors are one line on stderr with a non-zero exit code.
+// is named, and answers --help. Errors are one line on stderr with a non-zero exit code;
+// the line for an unknown verb also names the verbs spelled nearly like it, if any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_common.h"
 #include "verbs.h"
 
 namespace {
+
+// The typing slips between two words: letters added, dropped or changed, and neighbouring
+// letters swapped (one slip, not two).
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
 
 struct Verb {
   const char* name;
@@ -32,6 +56,25 @@
     {"record", tools::RunRecord, "record a capture endpoint into a WAV file and print the device's report"},
     {"demo", tools::RunDemo, "play a tone into the default device, record its microphone, print the report"},
 };
+
+// The end of an unknown verb's error line: "; did you mean 'demo'?", or nothing when no
+// verb is near. A verb is near within one slip per three of its letters; of those the
+// nearest are named, all of them on a tie ("et" is one slip from both get and set).
+std::string Suggestion(const char* typed) {
+  std::string names;
+  std::size_t nearest = std::string::npos;
+  for (const Verb& v : kVerbs) {
+    const std::size_t slips = Slips(typed, v.name);
+    if (slips > std::strlen(v.name) / 3 || slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += names.empty() ? "'" : " or '";
+    names += v.name;
+    names += "'";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
@@ -72,7 +115,7 @@
         char* args[] = {help};
         return v.run(1, args);
       }
-    tools::Error("help: unknown verb '%s' (uactool --help lists the verbs)", argv[2]);
+    tools::Error("help: unknown verb '%s' (uactool --help lists the verbs)%s", argv[2], Suggestion(argv[2]).c_str());
     return tools::kExitUsage;
   }
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
@@ -81,6 +124,6 @@
   }
   for (const Verb& v : kVerbs)
     if (!std::strcmp(argv[1], v.name)) return v.run(argc - 2, argv + 2);
-  tools::Error("unknown verb '%s' (uactool --help lists the verbs)", argv[1]);
+  tools::Error("unknown verb '%s' (uactool --help lists the verbs)%s", argv[1], Suggestion(argv[1]).c_str());
   return tools::kExitUsage;
 }
